Grid_Model can mark whole rows with their own background, text colour and tooltip, but the grid model tests do not cover this. Add coverage that a marked row wins over a column colour and that its neighbours keep theirs, so a wrong-row mark is caught.

The comment at the top of the test file lists what it covers: shape, headers, editing, check boxes and refused edits. Row marks are not among them. Grid_Model declares Set_Row_Marks, which takes a map from table row to a Row_Mark with background, text and tip, and a marked row is meant to be drawn apart from the column colours. Two mistakes are easy here: using the model row as the key, which shifts the mark by one row, and letting the column colour win over the mark.

I want one test that catches both. It gives table column 2 the colour (255, 216, 176) and marks table row 2 with background (200, 0, 0), white text and a tip. Table row 2 is model row 1, with an ordinary row on either side, so a shift in either direction shows up. Within the marked row I check model column 1, which has a column colour, and model column 2, which has none. The mark must therefore both replace a colour and supply one where the column sets nothing.

For example, model cell (1, 1) should give the background (200, 0, 0), while model cells (0, 1) and (2, 1) should still give (255, 216, 176). If the mark were looked up by model row, cell (2, 1) would turn (200, 0, 0) and cell (1, 1) would keep the column colour. The present tests make no check on a marked row, so that mistake would go unnoticed; the new test would fail on it.

I call Refresh after setting the marks, because views are only promised to follow at that point. I expect the text colour under Qt::ForegroundRole and the tip under Qt::ToolTipRole. Those are the standard Qt roles for them, so the model probably answers there, but this still has to be confirmed by running the test. I make no claim about the tooltip of an unmarked cell, since the declarations do not settle it. A separate test is clearer than extending the header test, which already covers several things. The opening comment should mention row marks too.

@@ -1,5 +1,5 @@
-// The grid's item model over a Grid_Table: shape, headers, editing, check
-// boxes of both grid kinds and refused edits.
+// The grid's item model over a Grid_Table: shape, headers, row marks, editing,
+// check boxes of both grid kinds and refused edits.
 #include "ui/grid/grid_model.h"
 
 #include <QAbstractItemModelTester>
@@ -97,6 +97,29 @@
         QCOMPARE(table.Text(1, 5), "kept");
     }
 
+    void a_marked_row_overrides_the_column_colours() {
+        Grid_Table table = String_Table();
+        Grid_Model model(table);
+        const QColor column_colour(255, 216, 176);
+        model.Set_Column_Colours({{}, {}, column_colour});
+        // Marks go by table row, so the mark on table row 2 shows on model row 1.
+        const Grid_Model::Row_Mark mark{QColor(200, 0, 0), QColor(255, 255, 255),
+                                        QStringLiteral("Name used twice")};
+        model.Set_Row_Marks({{2, mark}});
+        model.Refresh();
+        // Model column 1 has a column colour, model column 2 has none.
+        for (int col : {1, 2}) {
+            const QModelIndex cell = model.index(1, col);
+            QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>(), mark.background);
+            QCOMPARE(model.data(cell, Qt::ForegroundRole).value<QColor>(), mark.text);
+            QCOMPARE(model.data(cell, Qt::ToolTipRole).toString(), mark.tip);
+        }
+        // The rows on either side keep the column colour.
+        for (int row : {0, 2})
+            QCOMPARE(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(),
+                     column_colour);
+    }
+
     void edits_reach_the_table_and_are_reported_in_table_coordinates() {
         Grid_Table table = String_Table();
         Grid_Model model(table);
